The --modules option takes individual module numbers, so checking a run of neighbouring modules means typing each one. For a list of up to 32 entries that is tedious, and a number is easily skipped.

Please let a --modules entry also be a range such as 1-8, optionally with one pair position code for the whole range, as in 11-14:2, and mixable with plain entries. Each module in a range counts towards the limit of 32. A malformed or backwards range must be refused with a message that quotes it. Negative numbers and existing lists must keep working, and the help text should describe ranges.

The list behind --modules is written out one number at a time. ParseModules cuts the value at commas, and each piece must be a number, or a number and a pair position code with a colon between them. The limit is CHECKJOB_MAX_MODULES, which is 32, so a user who wants modules 1 to 20 types twenty numbers and nineteen commas. If one of them is missing, the value is still a valid list, and the check then probably just runs without that module.

The obvious shorthand is refused today. For the value "1-8" there is no comma and no colon, so the whole text goes to ParseInt16 as one number. That function fails on it, and the user gets the bad entry message, which expects NUMBER or NUMBER:PAIRPOSITION. The refusal is correct for the present grammar, but it means that accepting this form takes nothing away from a list that works now.

I want a range to be only a way of writing the list. ParseModules fills a vector of ModuleArg, and BuildRequest copies each element into out.ex.Modules and takes ModuleCount from the vector's size. If ParseModules expands the range itself, the vector has one element per module exactly as if the user had typed them, and the request needs no new concept. Carrying first and last numbers further would mean changing ModuleArg, which the header declares, and the checker's own entry type has only a single ModuleNumber anyway.

The delicate part is the separator. ParseInt16 accepts negative numbers, as the error message says with its bounds of -32768 to 32767, so a '-' does not always mean a range. A minus sign can only be the first character of a number, so I look for the separator from the second character on. Then "-3" stays one number, while "-3--1" splits into -3 and -1. Nobody is likely to need negative module numbers, but they are accepted today and I have no reason to break them.

The separator must also be searched only in front of the colon. An entry such as "1:-2" has a '-' that belongs to the pair position code, and a search over the whole entry would take it for a range. So I split at the colon first, look for the dash in the left part, and hand the right part to ParseInt16 as before. This also settles "1-3:2-4": the code text is "2-4", which is no number, so the entry is refused instead of being given an invented meaning.

A code after a range applies to every module in it. That is the simplest reading of "11-14:2", and it is useful when a group of modules shares one code. Where the codes differ from module to module, the user can still write single entries, as in the existing help example "1:1,2:2". Without a colon the code stays 0, which the help describes as derive, so a plain range behaves like a plain list of its numbers.

Parsing one entry now has enough steps to deserve its own function, ParseModuleEntry, with a small ModuleRange struct for the result. A plain number is then a range whose first and last are equal, so ParseModules has one loop and no separate branch for the old form. ParseModules keeps what concerns the list as a whole: the walk over the commas, the limit and the order of the elements.

The limit needs care, because one short entry can now stand for thousands of modules. I keep the check in front of each push_back, inside the loop over the range, so a value like "1-32767" stops when the thirty-third module would be added. The vector never grows past 32 elements, and the existing message about more than 32 entries still fits, provided the help says that a range counts one for each module. Computing the size of the range up front would work too, but it would add a second way to state the same rule.

The loop counter has to be an int. With an int16_t counter, a range ending at 32767 would have no value past its end, so the condition n <= range.last could never become false by counting. In practice the limit would end most such loops early, but "32766-32767" has only two modules and would run on past its end. Each value is inside the int16_t range by the time it is converted back for ModuleArg.

A range whose first number is greater than its last has to be an error. An empty expansion would be the worst choice: "8-1" alone would yield no modules and still count as success. Counting downwards would be possible, but the order of the entries goes into the request, and a reversed range is more likely a typing mistake. The message quotes the entry and says that the first number is greater than the last. "5-5" is fine and gives one module.

For messages, I keep the wording for entries without a range exactly as it is, since the command line tests may compare it. An entry that has a separator, such as "1-x" or "1-", gets the same "bad entry" beginning but is told to expect FIRST-LAST or FIRST-LAST:PAIRPOSITION, because that is the form the user was attempting. Naming all four forms every time would make a long line, and the help text is the better place for the full grammar.

Two inputs show the difference. For "1-3,7:2" the present code fails at the first entry and reports bad entry "1-3". With ranges, the vector becomes 1, 2 and 3 with code 0, followed by 7 with code 2, so ModuleCount is 4. For "1:2,3:0" both give module 1 with code 2 and module 3 with code 0, because neither entry has a dash and each range covers a single number.

Overlaps I leave alone. Today "3,3" gives two elements for module 3, since nothing in ParseModules compares entries, and "1-4,3" likewise gives five elements with module 3 twice. Dropping or rejecting duplicates would change what an existing list produces, and ranges do not require it. The help text has to change along with the parser, since main prints it for --help and it currently mentions only numbers. The comment in BuildRequest should also say that ranges are already expanded there, so that its count reads correctly.

Tests should pin down the expansion with and without a code, a mix of ranges and single entries in order, and "5-5". They should cover "1-32" as accepted and both "1-33" and "1-30,40,41,42" as too many. "-3" and "-3--1" guard the sign rule, and "1:-2" guards the split at the colon. The refusals worth checking are "1-", "1-x", "5-2" and "1-3:2-4", each with its entry quoted in the message. Finally, "32766-32767" should give exactly two modules, which protects the choice of the counter type.

@@ -4,7 +4,9 @@
  * (checked by TakesValue and stored by Apply) or a job file. It then checks how the options
  * combine and how many files there are. BuildRequest then fills one CheckJobInfo per file through
  * Fill, where each override beats the file's job header. Put copies each text into a fixed
- * 128-byte field. BuildRequest checks the file counts again on its own.
+ * 128-byte field. BuildRequest checks the file counts again on its own. A range in --modules, such
+ * as "1-8", is expanded while the arguments are parsed, so Options::modules has one element per
+ * module and BuildRequest knows nothing of ranges.
  */
 #include "CommandLine.h"
 
@@ -34,35 +36,73 @@
     return true;
 }
 
-// "1,2,3" or with pair positions "1:2,3:0".
+// One entry of --modules: the modules first to last, which share one pair position code. For a
+// single number, first and last are equal.
+struct ModuleRange {
+    int16_t first = 0;
+    int16_t last = 0;
+    int16_t pairPosition = 0;
+};
+
+// "3", "3:1", "1-8" or "1-8:1".
+bool ParseModuleEntry(std::string_view entry, ModuleRange& out, std::string& error)
+{
+    out = ModuleRange{};
+    // The colon is split off first, so the '-' in "1:-2" is the sign of the code and no range. In
+    // "1:2:3" the text after the first colon is "2:3", which does not parse. Without a colon,
+    // pairPosition stays 0.
+    const size_t colon = entry.find(':');
+    const std::string_view numbers = entry.substr(0, colon);
+    // A '-' at the front is the sign of the first number, so the search starts at the second
+    // character: "-3" is one number, and "-3--1" is the range from -3 to -1.
+    const size_t dash = numbers.find('-', 1);
+    const bool isRange = dash != std::string_view::npos;
+
+    bool ok = ParseInt16(numbers.substr(0, dash), out.first);
+    if (isRange) ok = ok && ParseInt16(numbers.substr(dash + 1), out.last);
+    else out.last = out.first;
+    if (colon != std::string_view::npos) ok = ok && ParseInt16(entry.substr(colon + 1), out.pairPosition);
+    if (!ok) {
+        error = "--modules: bad entry \"" + std::string(entry) + "\" (expected " +
+                (isRange ? "FIRST-LAST or FIRST-LAST:PAIRPOSITION" : "NUMBER or NUMBER:PAIRPOSITION") +
+                ", numbers -32768 to 32767)";
+        return false;
+    }
+    // Without this check "8-1" would expand to no module at all and pass.
+    if (out.first > out.last) {
+        error = "--modules: bad entry \"" + std::string(entry) +
+                "\" (the first number of the range is greater than the last)";
+        return false;
+    }
+    return true;
+}
+
+// "1,2,3", with pair positions "1:2,3:0", or with ranges "1-8,11-14:2".
 bool ParseModules(std::string_view s, std::vector<ModuleArg>& out, std::string& error)
 {
     // Every piece between commas is an entry. "1," ends with an empty entry, and "" is one, so
-    // both fail. In "1:2:3" the text after the first colon is "2:3", which does not parse. Without
-    // a colon, pairPosition stays 0.
+    // both fail.
     out.clear();
     size_t pos = 0;
     while (true) {
         size_t comma = s.find(',', pos);
         std::string_view entry = s.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        ModuleArg m;
-        size_t colon = entry.find(':');
-        bool ok = colon == std::string_view::npos
-                      ? ParseInt16(entry, m.number)
-                      : ParseInt16(entry.substr(0, colon), m.number) &&
-                            ParseInt16(entry.substr(colon + 1), m.pairPosition);
-        if (!ok) {
-            error = "--modules: bad entry \"" + std::string(entry) +
-                    "\" (expected NUMBER or NUMBER:PAIRPOSITION, numbers -32768 to 32767)";
-            return false;
-        }
-        // The check comes before the push, so the list never holds more than CHECKJOB_MAX_MODULES
-        // entries. The entry one past the limit is the error.
-        if (out.size() == CHECKJOB_MAX_MODULES) {
-            error = "--modules: more than " + std::to_string(CHECKJOB_MAX_MODULES) + " entries";
-            return false;
-        }
-        out.push_back(m);
+        ModuleRange range;
+        if (!ParseModuleEntry(entry, range, error)) return false;
+        // n is an int, since an int16_t could not count past a range that ends at 32767.
+        for (int n = range.first; n <= range.last; ++n) {
+            // The check comes before the push, so the list never holds more than
+            // CHECKJOB_MAX_MODULES entries, however long the range is. The module one past the
+            // limit is the error.
+            if (out.size() == CHECKJOB_MAX_MODULES) {
+                error = "--modules: more than " + std::to_string(CHECKJOB_MAX_MODULES) + " entries";
+                return false;
+            }
+            ModuleArg m;
+            m.number = static_cast<int16_t>(n);
+            m.pairPosition = range.pairPosition;
+            out.push_back(m);
+        }
         if (comma == std::string_view::npos) return true;
         pos = comma + 1;
     }
@@ -265,8 +305,8 @@
     for (size_t i = 0; i < files.size(); ++i)
         if (!Fill(out.ex.Jobs[i], files[i], opt, error)) return false;
     if (opt.start == StartKind::ModuleList) {
-        // ModuleCount is the full list size. The loop is also capped at CHECKJOB_MAX_MODULES, the
-        // limit ParseModules already keeps.
+        // ModuleCount is the full list size, with each range already expanded to its modules. The
+        // loop is also capped at CHECKJOB_MAX_MODULES, the limit ParseModules already keeps.
         out.ex.ModuleCount = static_cast<int16_t>(opt.modules.size());
         for (size_t i = 0; i < opt.modules.size() && i < CHECKJOB_MAX_MODULES; ++i) {
             out.ex.Modules[i].ModuleNumber = opt.modules[i].number;
@@ -293,9 +333,12 @@
   JOB.json [JOB2.json]     JorvStart: one job per lane; a lane without a file
                            is left unused (source kind 0)
   --modules LIST           JorvStartEx with an explicit module list: numbers
-                           separated by commas, each optionally with its pair
-                           position code as NUMBER:CODE (default 0 = derive);
-                           at most 32 entries, e.g. --modules 1,2,3 or 1:1,2:2
+                           or ranges FIRST-LAST separated by commas, each
+                           optionally with a pair position code as NUMBER:CODE
+                           or FIRST-LAST:CODE (default 0 = derive); the code
+                           of a range goes to every module in it; at most 32
+                           entries, a range counting one for each module,
+                           e.g. --modules 1,2,3 or 1:1,2:2 or 1-8,11-14:2
   --multi                  JorvmultiStart: one to three job files, entry i is
                            checked in job area i
 
